The byte-name tests check the right things, but they spell them in a roundabout way. Text searches compare a position with `npos`, so a failure prints an offset. The query for all jobs of a source passes a dummy condition, `"1"`. Lists of expected names are filled by hand in two places, and each check on a single name has to repeat that name's label. Please make these checks say directly what they expect. They must stay as strict as they are, and a failure must still tell which name it concerns, though the label may appear elsewhere in the failure output.

These tests have an easy claim to state: each name ends as one finished job, with one output of exactly that name. The code that states it is harder to read than the claim. I want to change how the checks are written without changing what they demand, so each new check has to be equivalent to the one it replaces.

The text searches are the first case. `EXPECT_EQ(log.find("fehlgeschlagen"), std::string::npos)` means that the word does not occur, but the reader has to translate it. It also fails badly. If the log is "OCR fehlgeschlagen", `find` returns 4, and the message compares 4 with a huge unsigned number. `CountOf` from `Waiting.h` returns how often a part stands in a text. For the same log it gives 1, and the failed check compares 1 with 0, which is the actual complaint. For a clean log it gives 0 and the check passes, just as `find` gives `npos` today.

The status check goes the other way: "Status: OK" has to be present. `EXPECT_GT(CountOf(...), 0u)` holds exactly when `find` returns something other than `npos`. I deliberately do not ask for a count of one there, because the present line accepts any number of occurrences, and whether the program prints the phrase only once still has to be checked. The literals are written as `0u` because `CountOf` returns `size_t`, and a signed zero could cause a sign comparison warning inside the assertion.

The job query is the second case. `JobsOf` always appends `AND %2`, so a caller that wants no further condition has to invent one, and the loop passes `"1"`. Next to an expected count of 1, that argument is easily misread. Meanwhile the waiting lambda needs a count without a source, cannot use `JobsOf`, and writes its own `SELECT count(*) FROM Job`. A default argument would hide the `"1"` but would leave that second query alone. I prefer to separate the two concerns: `CountJobs` takes a whole condition, and `HasSource` builds the condition for one source file. The three counts then share one query.

The comparison itself has to stay on hex digits, since a name such as `"\xff.pdf"` is not valid UTF-8 and would not survive conversion to a `QString`. For a source of "/t/in/" followed by that name, the present query ends in `hex(Source) = '2F742F696E2FFF2E706466' AND 1`. The new one ends in `hex(Source) = '2F742F696E2FFF2E706466'`, which selects the same rows. The stricter count appends `AND State = 'done' AND Attempts = 1` to that condition, so it also matches the same rows as before. `QByteArray::fromStdString` copies all the bytes with their length, so the pointer and the size cast are no longer needed.

The third case is the expected lists. The shared function fills `expected` while it writes the input files, and then uses it both for the number of jobs to wait for and for the comparison with the output folder. The test with the fake OCR program fills another list with the same loop, only with the output folder before each name. `SortedNames` does both: without an argument it returns the bare names, and with a prefix it returns that prefix before each name. For `inst.out + "/"` and the name `"\xff.pdf"` it yields the output folder, a slash and the same five bytes, which is what the hand-written loop pushes today.

Sorting inside `SortedNames` is safe in both uses. `Installation::list` returns its entries sorted, and the destinations go through `Sorted` before they are compared. A doubled or missing entry still makes the two vectors differ, because neither side removes duplicates. The number of jobs to wait for now comes from the size of `HostileNames()`, which is the same number as the size of the old list, since one entry is pushed for each case.

The fourth case is the label. Each of the five checks in the loop ends in `<< c.what`, and a check added later without it would fail without naming the case. `SCOPED_TRACE(c.what)` at the top of the loop body covers them all. The visible difference is that the label now appears in the trace section of a failure message instead of directly after the values. The trace ends with each iteration, so a failure is never attributed to the previous name.

I considered GoogleMock matchers such as `HasSubstr` and `UnorderedElementsAreArray`, which would express some of this even more directly. They need another header and probably another library in the build, and nothing in these lines uses it. `CountOf` and a small local function are enough. I also leave the `substr(0, 5)` comparison with "%PDF-" as it is, because on failure it prints the bytes that are really at the start of the output, whereas a boolean check would print only false.

`std::sort` is used while the includes name no `<algorithm>`, so it probably arrives through another header. As the new list function relies on sorting too, I include that header explicitly.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is one job per source, finished at the first attempt, an output folder that holds exactly the expected names, a backup equal to the input, and an input file that is gone. All of these conditions remain, with the same expected values.

@@ -7,6 +7,7 @@
 #include "Waiting.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -30,16 +31,15 @@
     return names;
 }
 
-QString Hex(const std::string& bytes) {
-    return QString::fromLatin1(
-        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().toUpper());
+// The SQL condition for the jobs of one source file. It compares the bytes
+// in hex, as a name need not be valid text.
+QString HasSource(const std::string& source) {
+    const QByteArray hex = QByteArray::fromStdString(source).toHex().toUpper();
+    return QString("hex(Source) = '%1'").arg(QString::fromLatin1(hex));
 }
 
-int JobsOf(const Installation& inst, const std::string& source, const QString& where) {
-    return QuerySql(inst.dir.root(),
-                    QString("SELECT count(*) FROM Job WHERE hex(Source) = '%1' AND %2")
-                        .arg(Hex(source), where))
-        .toInt();
+int CountJobs(const Installation& inst, const QString& where) {
+    return QuerySql(inst.dir.root(), "SELECT count(*) FROM Job WHERE " + where).toInt();
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -47,38 +47,42 @@
     return names;
 }
 
+// Every hostile name with `prefix` before it, sorted.
+std::vector<std::string> SortedNames(const std::string& prefix = {}) {
+    std::vector<std::string> names;
+    for (const auto& c : HostileNames())
+        names.push_back(prefix + c.name);
+    return Sorted(names);
+}
+
 // Drops every name into the source folder and checks that each ends as one
 // finished job with one output of its own name, and that the status is OK.
 void ExpectEveryNameDoneOnce(Installation& inst) {
-    std::vector<std::string> expected;
-    for (const auto& c : HostileNames()) {
+    for (const auto& c : HostileNames())
         inst.dir.write("in/" + c.name, ScanPdf(1));
-        expected.push_back(c.name);
-    }
     auto runner = inst.start();
-    const auto done = [&] {
-        return QuerySql(inst.dir.root(), "SELECT count(*) FROM Job WHERE State = 'done'").toInt() ==
-               static_cast<int>(expected.size());
-    };
+    const int wanted = static_cast<int>(HostileNames().size());
+    const auto done = [&] { return CountJobs(inst, "State = 'done'") == wanted; };
     ASSERT_TRUE(WaitUntil(done, 180s, 100ms)) << runner->output();
 
     ChildProcess status(inst.runner, {"--status"}, {"LC_ALL=C", "TMPDIR=" + inst.tmp});
     EXPECT_EQ(status.wait(30s), 0) << status.output();
-    EXPECT_NE(status.output().find("Status: OK"), std::string::npos) << status.output();
+    EXPECT_GT(CountOf(status.output(), "Status: OK"), 0u) << status.output();
     runner->kill(SIGTERM);
     EXPECT_EQ(runner->wait(10s), 0);
 
     const std::string log = runner->output();
-    EXPECT_EQ(log.find("OCR neu gestartet"), std::string::npos) << log;
-    EXPECT_EQ(log.find("fehlgeschlagen"), std::string::npos) << log;
-    EXPECT_EQ(inst.list("out"), Sorted(expected)) << "an output is missing, doubled or misnamed";
+    EXPECT_EQ(CountOf(log, "OCR neu gestartet"), 0u) << log;
+    EXPECT_EQ(CountOf(log, "fehlgeschlagen"), 0u) << log;
+    EXPECT_EQ(inst.list("out"), SortedNames()) << "an output is missing, doubled or misnamed";
     for (const auto& c : HostileNames()) {
-        const std::string source = inst.in + "/" + c.name;
-        EXPECT_EQ(JobsOf(inst, source, "1"), 1) << c.what;
-        EXPECT_EQ(JobsOf(inst, source, "State = 'done' AND Attempts = 1"), 1) << c.what;
-        EXPECT_EQ(inst.dir.read("out/" + c.name).substr(0, 5), "%PDF-") << c.what;
-        EXPECT_EQ(inst.dir.read("backup/" + c.name), ScanPdf(1)) << c.what;
-        EXPECT_FALSE(inst.dir.exists("in/" + c.name)) << c.what;
+        SCOPED_TRACE(c.what);
+        const QString ofSource = HasSource(inst.in + "/" + c.name);
+        EXPECT_EQ(CountJobs(inst, ofSource), 1);
+        EXPECT_EQ(CountJobs(inst, ofSource + " AND State = 'done' AND Attempts = 1"), 1);
+        EXPECT_EQ(inst.dir.read("out/" + c.name).substr(0, 5), "%PDF-");
+        EXPECT_EQ(inst.dir.read("backup/" + c.name), ScanPdf(1));
+        EXPECT_FALSE(inst.dir.exists("in/" + c.name));
     }
 }
 
@@ -93,10 +97,7 @@
         for (const auto& argument : call.arguments)
             if (argument.starts_with("Dest="))
                 destinations.push_back(argument.substr(5));
-    std::vector<std::string> expected;
-    for (const auto& c : HostileNames())
-        expected.push_back(inst.out + "/" + c.name);
-    EXPECT_EQ(Sorted(destinations), Sorted(expected));
+    EXPECT_EQ(Sorted(destinations), SortedNames(inst.out + "/"));
 }
 
 TEST(ByteNames, EachNameEndsAsOneDoneJobThroughTheRealOcrProgram) {
